The weather journeys open a station's tile with Return and through the screen reader. They then check only that the service was asked for some station, so a tile that opens a different station still passes. Opening a tile with Space and using the panel with the mouse are not exercised in these journeys at all.

Make every journey that opens a station confirm that the panel holds the station whose tile was used. Also cover opening a station with Space, and a mouse journey that clicks a station's tile and then the Spray conditions tab. The existing checks must stay.

The weak point is expectStationOpened(). It waits until service.journalFor(kStation) is not empty, then settles. That proves a request went to the station script, but it says nothing about which station the request was for. The keyboard journey takes care to put currentTile() on a particular index, and the reader journey takes care to press the item with a particular name. Neither carries that choice into the check that follows.

A small example shows the gap. Suppose the first station tile has key "A", another station tile has key "B", and a mistake in the index handling makes a press on the first tile open the second. The journal then holds one request for kStation, isEmpty() is false, and the step passes under the present lines. With the new lines the helper receives "A", stationKey() stays at "B", the 5000 ms wait runs out, and the step fails with both keys in its message. When the right station opens, stationKey() becomes "A" and the step passes as it does now.

WeatherPanel already exposes the value I need: stationKey() is the station of the station pages, and each WeatherTile carries its key. Comparing the two is better than searching the journal entry for the key, because that would tie the test to a form field name and to how the request is encoded. The journal check stays in front of the comparison, so a panel that merely remembers a key without asking the service still fails.

I compare inside processEventsUntil rather than once, because I do not want to depend on whether the panel sets its key at the press or when the reply arrives. The comparison comes after settle(), so normally it is true on the first look. It is an EXPECT, so a mismatch is recorded together with the key that was found. The caller reads the tile's key before the press, because opening a station might rebuild the tile list, and an index read afterwards could then point at something else.

The second gap is Space. WeatherTileList promises that Space or Enter presses the framed tile, but the keyboard journey presses only XK_Return. If Space stopped working, this journey would not notice. I want a separate journey for it, because after Return has opened a station the panel has probably left the tile page, and coming back would add steps that have nothing to do with the key under test.

Both key journeys need the same approach: find a station, Tab to the list, arrow to the tile, check what the reader was told, press, and check the result. Copying that block with a different keysym would leave two versions to keep in step, so it becomes openStationByKey(), which takes the key to press. All the assertions of the present step go with it, including the one on currentTile() and the announcement through expectAnnounced(). The local tiles pointer in ByKeys then has no remaining use there, so it goes too. The Space journey stops once the station is open, since moving between the tabs is the same whichever key opened the tile.

The third gap is the mouse. The keys go through the list's key handling and the reader goes through its accessible action, so neither shows that a real click lands on the right tile. The fixture already offers what is needed: reachable() waits until the target stands still and is what lies under the point, and input.click() sends the click through the X server. clickAt() joins the two, so a covered or moving target fails with a message of its own instead of as a missing request.

The point inside the tile needs some thought. A station's tile may carry a rename icon beside its caption, and a click there asks for a new name instead of opening the station. I therefore aim at the middle of the tile's width and a quarter of its height above the bottom. For a tile at (0, 0) that is 200 wide and 38 high, center().x() is 99, bottom() is 37 and 38 / 4 is 9, so the click goes to (99, 28). That is in the lower half, away from the caption. It relies on the caption being in the upper half, which the separate caption and summary areas of the tile suggest.

For the tab, the mouse journey asks the tab widget for the index of tabWSSprayConditions and clicks the centre of that tab's rectangle. Looking the page up avoids a fixed position that would break when tabs are reordered. The result goes through the existing expectTab(), so it has to meet the same two conditions as the keyboard and reader journeys: the page is current and the service was asked for something. As in those journeys, the journal is cleared first, so the station's request cannot satisfy the check.

An assertion that fails fatally inside a helper returns only from that helper. In the mouse steps I wrap clickAt() in ASSERT_NO_FATAL_FAILURE, so an unreachable target ends the step at once instead of also waiting up to 20 seconds for a result that cannot come. openStationByKey() is the whole body of its step, so it needs no such wrapper.

What the journeys should pin down is that Return, Space, the reader's press and a click each lead to the station of the tile that was used. The Space journey connects the reader before any key is sent, because the shared steps check the announcement. The mouse journey needs no reader and does not start one. The class comment does not name the ways in, so I bring it into line with what the journeys now do.

@@ -13,7 +13,8 @@
 
 const QString kStation = u"/actcode/apps/getweerstasie.php"_s;
 
-// The weather panel under the recommendations: a station's tile opened, then another of the panel's tabs.
+// The weather panel under the recommendations: a station's tile opened by keys, reader or mouse, then another of the
+// panel's tabs.
 class WeatherJourneyTest : public test::SignedInJourneyTest {
 protected:
     void SetUp() override
@@ -35,10 +36,13 @@
         return -1;
     }
 
-    void expectStationOpened()
+    // The service was asked for a station and the panel holds the one with `key`, not another tile's.
+    void expectStationOpened(const QString& key)
     {
         ASSERT_TRUE(processEventsUntil([this] { return !service.journalFor(kStation).isEmpty(); }, 20000)) << "the service was not asked for the station";
         settle();
+        EXPECT_TRUE(processEventsUntil([&] { return panel()->stationKey() == key; }, 5000))
+            << "the panel holds station \"" << panel()->stationKey().toStdString() << "\", not \"" << key.toStdString() << "\"";
     }
 
     // The tab shows and the service was asked for what it shows.
@@ -50,17 +54,11 @@
             << "the tab asked the service for nothing";
         settle();
     }
-};
 
-// The reader, listening beside the keys, hears the tile the keys are on last, after the list they came to.
-TEST_F(WeatherJourneyTest, ByKeys)
-{
-    test::JourneySteps step([this] { return whereTheUserIs(); });
-    WeatherTileList* tiles = panel()->ListBox18;
-    // Listens only, as a reader running beside the keys does.
-    ASSERT_TRUE(reader().connected()) << reader().lastError().toStdString();
-
-    step("Tab to the weather tiles, arrow to a station and press Return", [&] {
+    // Tab to the tiles, the arrows to a station, then `key` pressed on it; the reader is told of the station's tile.
+    void openStationByKey(unsigned long key)
+    {
+        WeatherTileList* tiles = panel()->ListBox18;
         const int station = firstStation();
         ASSERT_GE(station, 0) << "no station among the tiles";
         ASSERT_TRUE(keyTo(tiles)) << "Tab never reaches the weather tiles";
@@ -68,9 +66,27 @@
             ASSERT_TRUE(input.press(tiles->currentTile() < station ? XK_Right : XK_Left));
         ASSERT_EQ(tiles->currentTile(), station);
         expectAnnounced(tiles->itemNameAt(station));
-        ASSERT_TRUE(input.press(XK_Return));
-        expectStationOpened();
-    });
+        const QString stationKey = tiles->tile(station).key;
+        ASSERT_TRUE(input.press(key));
+        expectStationOpened(stationKey);
+    }
+
+    // A click of the mouse at `pos` of `widget`, once nothing moves under the pointer.
+    void clickAt(QWidget* widget, const QPoint& pos)
+    {
+        ASSERT_TRUE(reachable(widget, pos)) << "the pointer does not reach the " << widget->metaObject()->className();
+        ASSERT_TRUE(input.click(widget->mapToGlobal(pos)));
+    }
+};
+
+// The reader, listening beside the keys, hears the tile the keys are on last, after the list they came to.
+TEST_F(WeatherJourneyTest, ByKeys)
+{
+    test::JourneySteps step([this] { return whereTheUserIs(); });
+    // Listens only, as a reader running beside the keys does.
+    ASSERT_TRUE(reader().connected()) << reader().lastError().toStdString();
+
+    step("Tab to the weather tiles, arrow to a station and press Return", [&] { openStationByKey(XK_Return); });
     step("Tab to the panel's tabs and arrow to Spray conditions", [&] {
         QTabWidget* tabs = panel()->TabControl14;
         service.clearJournal();
@@ -90,8 +106,9 @@
         const int station = firstStation();
         ASSERT_GE(station, 0) << "no station among the tiles";
         const QString name = panel()->ListBox18->itemNameAt(station);
+        const QString key = panel()->ListBox18->tile(station).key;
         ASSERT_TRUE(readerDoes(u"Press"_s, name, {}));
-        expectStationOpened();
+        expectStationOpened(key);
     });
     step("press the Spray conditions tab", [&] {
         service.clearJournal();
@@ -100,4 +117,37 @@
     });
 }
 
+// Space opens the station the keys are on, as Return does.
+TEST_F(WeatherJourneyTest, BySpace)
+{
+    test::JourneySteps step([this] { return whereTheUserIs(); });
+    ASSERT_TRUE(reader().connected()) << reader().lastError().toStdString();
+
+    step("Tab to the weather tiles, arrow to a station and press Space", [&] { openStationByKey(XK_space); });
+}
+
+TEST_F(WeatherJourneyTest, ByPointer)
+{
+    test::JourneySteps step([this] { return whereTheUserIs(); });
+
+    step("click a station's tile", [&] {
+        WeatherTileList* tiles = panel()->ListBox18;
+        const int station = firstStation();
+        ASSERT_GE(station, 0) << "no station among the tiles";
+        const QString key = tiles->tile(station).key;
+        const QRect tile = tiles->tileRect(station);
+        // In the lower half, away from the caption and its rename icon.
+        ASSERT_NO_FATAL_FAILURE(clickAt(tiles, QPoint(tile.center().x(), tile.bottom() - tile.height() / 4)));
+        expectStationOpened(key);
+    });
+    step("click the Spray conditions tab", [&] {
+        QTabWidget* tabs = panel()->TabControl14;
+        const int index = tabs->indexOf(panel()->tabWSSprayConditions);
+        ASSERT_GE(index, 0) << "no Spray conditions tab";
+        service.clearJournal();
+        ASSERT_NO_FATAL_FAILURE(clickAt(tabs->tabBar(), tabs->tabBar()->tabRect(index).center()));
+        expectTab(panel()->tabWSSprayConditions);
+    });
+}
+
 } // namespace weather_journey
